Reading and writing long ID lists and name tables costs more than it should. A free-character body is processed one ID at a time, and its vector grows as it goes, although the body size already fixes the number of IDs. Each asset, symbol and numbered-name record also makes a general stream call for its small leading number. Movies with large symbol or frame-label tables repeat that cost for every record. Make these paths cheaper in both directions. The bytes written, the values read and the success results must stay exactly as they are today.

The cost in this code sits where work repeats per element. `CFreeCharacterTag` loops over its IDs, and `CAssetItem`, `CIdNameRecordItem` and `CEU32IdNameRecordItem` are list records, so their `Read` and `Write` run once for each entry of a table. A movie with thousands of exported symbols goes through the same few lines thousands of times. Tags that occur once or twice per movie are not worth touching for speed.

`CFreeCharacterTag::Read` clears `ids` and then loops while `s.Remaining() > 1`. Each round asks for the remaining size, calls `ReadUI16` and pushes the result. Nothing reserves space, so the vector reallocates several times for a long list. Yet the number of IDs is known before the first read: it is the remaining byte count divided by two. `Write` has the matching shape, with one `WriteUI16` call per ID.

The records have a different problem. Each one starts with a small number, read through `ReadUI16` or `ReadEncodedU32`, and then passes on to `C0TrmStringItem`. The stream header only declares those two functions, so here they are ordinary calls into another source file. `ReadBits` and `WriteBits`, by contrast, are defined inline and handle fields of up to 25 bits through a 32-bit window of the buffer. A 16-bit ID fits that window easily.

For the free-character list I choose a block copy. `ReadBytes` and `WriteBytes` already exist on the stream, and the file stores IDs low byte first, which is also the memory layout of a `uint16_t` array on a little-endian host. The vector can therefore be sized once and filled directly. On a host with another byte order the existing loop stays in use, because a second conversion path would add code that probably nobody runs. `std::endian` from `<bit>` settles this at compile time, and the headers already use `std::span`, so C++20 is available.

Reserving the vector and keeping the loop would be the smaller change. It removes the reallocations but leaves one call and one size check per ID, which is most of the work for a long list. Since the block functions are there and the count is exact, I see no reason to stop halfway.

Take the free-character body 05 00 07 00 09. Today the loop sees 5 bytes remaining and reads 5, sees 3 and reads 7, then sees 1 and stops, so `ids` is {5, 7} and the last byte stays unread. With the block copy, `rest` is 5, `ids` is resized to 2 elements, and 4 bytes are copied. The vector is again {5, 7} and one byte is again left over. The comment about a 5-byte body therefore remains correct.

Short and failed streams need the same care. `Remaining()` returns the negative shortfall after a failed read, and today the loop then does not run and the result is true with an empty list. The block path requires `rest > 1`, so an empty body, a single byte or a negative value falls through to the loop and gives that same result. When the block path is taken, the requested length never exceeds what remains, so `ReadBytes` has no reason to fail.

Alignment is the other condition. A tag body normally starts on a byte boundary, but a caller can hand over a stream with a partly used byte. I do not want to depend on the block functions and the word functions treating that state identically, so the fast paths require `BitsLeft() == 8`, and anything else keeps the calls used today. The write paths also require `OwnsBuffer()`, which leaves a stream that only views its bytes to the present writers and their error handling.

For the record IDs, the bit reader returns the first byte in the high half, so the two bytes have to be swapped. An asset record 05 00 41 00 means ID 5 and the name "A". Today `ReadUI16` returns 5 directly. With the inline path, `ReadBits(16, w)` gives 0x0500, the swap gives 5, and the cursor stands on 41 just as before. Writing ID 5 swaps it to 0x0500 and puts out 05 00.

The inline read is allowed only when at least four bytes remain, because that is what the window needs. A final record 05 00 00, which has ID 5 and an empty name, is just three bytes long and so goes through `ReadUI16` as it does now. A truncated record with one byte left takes that route too, so the failure is still raised where it is raised today. Since `Remaining()` is negative after an earlier failure, this one check also keeps the fast path away from a stream that has already failed.

The number in `CEU32IdNameRecordItem` has a variable length, so I look at the bytes before consuming any. A first byte below 0x80 is the whole value. If the first byte continues and the second does not, the value has two bytes. Those two forms cover everything up to 16383, which probably includes most scene offsets and frame numbers. Longer forms go to `ReadEncodedU32` with the cursor not yet moved, so I do not duplicate its handling of three to five bytes.

The example in the existing comment works as a check. For AC 02 the 16-bit field is 0xAC02. The low seven bits of AC are 44, and 02 shifted left by seven is 256, which together give 300. In the other direction, 300 is below 0x4000, so the writer combines 44 with the continuation bit into AC and follows it with 300 >> 7, which is 2. The output is AC 02 again, and a value such as 5 is written as the single byte 05.

The leading-number code belongs in a few file-local helpers, because `CAssetItem` and `CIdNameRecordItem` have the same leading field and the conditions should be stated once. Making `ReadUI16` itself inline would help more callers, but that changes the stream class and everything built on it, which is a larger decision than these tables need. The order of fields and the way each `Write` combines its results stay as they are, so a failed ID write still lets the name be written.

Tests should compare bytes and values at the edges. For free characters that means bodies of 0, 1, 2 and 5 bytes, a long list read and written back, and an empty list that writes nothing. For the records it means a last entry with an empty name, a body cut inside the ID, and numbers 127, 128, 300, 16383 and 16384 in both directions. A write that begins exactly at the end of the buffer's capacity is also worth a case. The actual gain still has to be measured on a movie with large tables.

@@ -7,12 +7,86 @@
  */
 #include "core/control_tags.h"
 
+#include <bit>
+
 namespace kv {
+
+namespace {
+
+// The file stores words low byte first. On a host with the same order an array of words already is
+// the byte sequence of the file and can be copied as one block.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+// On a byte boundary with four bytes left, ReadBits serves short fields from its inline window. The
+// remaining size is negative after a failed read, so such a stream never qualifies.
+bool CanReadInline(const CSWFStream& s) {
+  return s.BitsLeft() == 8 && s.Remaining() >= 4;
+}
+
+// On a byte boundary WriteBits stores whole bytes in order. A stream that only views its bytes is
+// left to the byte writers and their error handling.
+bool CanWriteInline(const CSWFStream& s) {
+  return s.BitsLeft() == 8 && s.OwnsBuffer();
+}
+
+// Bit fields are filled from the top, so the first byte of a 16-bit field is its high byte, while
+// the first byte of a stored word is the low one.
+constexpr uint32_t SwapWordBytes(uint32_t w) {
+  return ((w & 0xFF) << 8) | ((w >> 8) & 0xFF);
+}
+
+// The helpers below handle the number in front of a list record. They run once per record, so the
+// common case avoids the general stream call.
+bool ReadLeadingUI16(CSWFStream& s, uint16_t& v) {
+  if (!CanReadInline(s)) return s.ReadUI16(v);
+  uint32_t w = 0;
+  if (!s.ReadBits(16, w)) return false;
+  v = static_cast<uint16_t>(SwapWordBytes(w));
+  return true;
+}
+
+bool WriteLeadingUI16(CSWFStream& s, uint16_t v) {
+  if (!CanWriteInline(s)) return s.WriteUI16(v);
+  return s.WriteBits(16, SwapWordBytes(v));
+}
+
+// One- and two-byte forms are taken here. The bytes are inspected before the cursor moves, so a
+// longer form reaches ReadEncodedU32 untouched.
+bool ReadLeadingEncodedU32(CSWFStream& s, uint32_t& v) {
+  if (CanReadInline(s)) {
+    const uint8_t* p = s.Current();
+    if (p[0] < 0x80) return s.ReadBits(8, v);
+    if (p[1] < 0x80) {
+      uint32_t w = 0;
+      if (!s.ReadBits(16, w)) return false;
+      v = ((w >> 8) & 0x7F) | ((w & 0x7F) << 7);
+      return true;
+    }
+  }
+  return s.ReadEncodedU32(v);
+}
+
+bool WriteLeadingEncodedU32(CSWFStream& s, uint32_t v) {
+  if (CanWriteInline(s)) {
+    if (v < 0x80) return s.WriteBits(8, v);
+    if (v < 0x4000) return s.WriteBits(16, (((v & 0x7F) | 0x80) << 8) | (v >> 7));
+  }
+  return s.WriteEncodedU32(v);
+}
+
+}  // namespace
 
 // The body has no count: IDs are taken while at least two bytes remain. A 5-byte body gives two
 // IDs and leaves the last byte unread.
 bool CFreeCharacterTag::Read(CSWFStream& s) {
   ids.clear();
+  const int32_t rest = s.Remaining();
+  if (kHostOrderIsFileOrder && rest > 1 && s.BitsLeft() == 8) {
+    // The division drops an odd last byte, which the block read then leaves in the stream.
+    ids.resize(static_cast<size_t>(rest) / sizeof(uint16_t));
+    return s.ReadBytes(ids.data(), static_cast<uint32_t>(ids.size() * sizeof(uint16_t)));
+  }
+  // Reached with fewer than two bytes left, off a byte boundary, or on a host of another byte order.
   while (s.Remaining() > 1) {
     uint16_t id = 0;
     if (!s.ReadUI16(id)) return false;
@@ -22,6 +96,10 @@
 }
 
 bool CFreeCharacterTag::Write(CSWFStream& s) {
+  if (kHostOrderIsFileOrder && !ids.empty() && CanWriteInline(s)) {
+    // One block lets the stream check its capacity once for the whole list.
+    return s.WriteBytes(ids.data(), static_cast<uint32_t>(ids.size() * sizeof(uint16_t)));
+  }
   bool ok = true;
   for (const uint16_t id : ids) ok = s.WriteUI16(id) && ok;
   return ok;
@@ -86,12 +164,12 @@
 }
 
 bool CAssetItem::Read(CSWFStream& s) {
-  if (!s.ReadUI16(id)) return false;
+  if (!ReadLeadingUI16(s, id)) return false;
   return C0TrmStringItem::Read(s);
 }
 
 bool CAssetItem::Write(CSWFStream& s) {
-  const bool ok = s.WriteUI16(id);
+  const bool ok = WriteLeadingUI16(s, id);
   return C0TrmStringItem::Write(s) && ok;
 }
 
@@ -162,12 +240,12 @@
 }
 
 bool CIdNameRecordItem::Read(CSWFStream& s) {
-  if (!s.ReadUI16(id)) return false;
+  if (!ReadLeadingUI16(s, id)) return false;
   return C0TrmStringItem::Read(s);
 }
 
 bool CIdNameRecordItem::Write(CSWFStream& s) {
-  const bool ok = s.WriteUI16(id);
+  const bool ok = WriteLeadingUI16(s, id);
   return C0TrmStringItem::Write(s) && ok;
 }
 
@@ -184,12 +262,12 @@
 // The number has a variable length, seven bits per byte with the low bits first: 300 is stored as
 // AC 02. The name's position is therefore known only after the number has been read.
 bool CEU32IdNameRecordItem::Read(CSWFStream& s) {
-  if (!s.ReadEncodedU32(number)) return false;
+  if (!ReadLeadingEncodedU32(s, number)) return false;
   return C0TrmStringItem::Read(s);
 }
 
 bool CEU32IdNameRecordItem::Write(CSWFStream& s) {
-  const bool ok = s.WriteEncodedU32(number);
+  const bool ok = WriteLeadingEncodedU32(s, number);
   return C0TrmStringItem::Write(s) && ok;
 }
 
